The key sequences we read from the terminfo entry leave out Shift and Ctrl combinations of the cursor and editing keys, even when the entry describes them. On a terminal with its own sequences for these, the decoder gets no help from the entry, and the key may do nothing. Please also pick up Shift with the arrows, Home, End, Ins and Del, and Ctrl with Left, Right, Home and End. If an entry gives such a combination the same bytes as a key already picked up, the earlier key must keep its meaning. Entries that describe none of these should give the same result as today.

TerminfoKeys walks a local table of capability names, asks TerminfoString for each one, and pushes a TSequence for whatever comes back non-empty. The arrow rows at the head of that table, such as kcuu1 and kcub1, carry modifiers 0, so they cover the bare keys. The entry can also describe an arrow pressed with Shift or Ctrl, under names such as kLFT and kLFT5, but the function never asks for those. What the entry knows about them is lost before the decoder is built.

This matters because the decoder tries the terminfo sequences before its built-in forms, and it swallows anything it does not understand. The common modified sequences are probably among the built-in forms already, so many terminals show no fault. The gain is for terminals that send something else. Suppose an entry has kLFT5 as ESC O d. Today the result holds no element with those bytes, and Ctrl+Left works only if the decoder happens to know them by itself. With the new lookup the result gains an element with those bytes, KeyCode kbCtrlLeft (0x7300) and Modifiers kbCtrlShift (0x04).

The key codes need care, because an extra sequence can override a built-in reading. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have their own constants, and so do Shift+Ins and Shift+Del, so I use those together with the modifier bit. The decoder documents the same form: the PC code with the modifier bits set as well. There is no separate constant for Shift with an arrow, Home or End, so these keep the plain code, such as kbLeft, and add kbShift. The decoder takes only sequences that its built-in forms do not already read as the same key, so a common terminal should see no difference. That the built-in codes agree with mine is probable from the constants, but it still has to be checked against the decoder.

I stop at the combinations for which keys.h gives me a clear code. Alt with an arrow or Ctrl with Del would need raw numbers that I would have to guess, and a wrong guess would replace a built-in reading that works. The names I do add need no new lookup path. TerminfoString passes the name straight to tigetstr, which accepts extended names as well as the standard ones, and it returns an empty string for a capability the terminal lacks.

An entry may also give a modified key the same bytes as a plain one, because the terminal does not tell them apart. Suppose khome and kHOM are both ESC [ 1 ~. Today only khome is read, and those bytes mean kbHome with modifiers 0. If I simply pushed kHOM too, the list would hold the same bytes twice with different modifiers, and the outcome would depend on how the decoder treats duplicates. So a modified key is added only when its bytes are not in the list yet, and here the result still holds the single kbHome element.

The simplest alternative is to append the new rows to the existing table and check for duplicates in the one loop. That would apply the check to the existing rows as well, and an entry that repeats bytes among them would then give a shorter list than it does now. I prefer to leave that loop as it is and run a second one over a separate table. Both tables have the same row type, so the unnamed struct inside the function becomes the named TKeyCap beside the other helpers.

Nothing changes for callers in how they use the function. The signature stays, the existing sequences come first in their present order, and the modified ones follow. The program stores the result in its terminal capabilities as Keys, so the new sequences should reach the decoder with no further work. The cost is twelve more lookups each time the list is built, plus a linear search of a short vector.

A test should set up an entry that defines kLFT5 with unusual bytes and expect kbCtrlLeft with kbCtrlShift for them. A second entry, where kHOM repeats khome, should give those bytes once, as plain kbHome. A third, without any of the new names, should give exactly the list it gives now. It is also worth feeding the usual modified arrow sequences through a decoder built from a common entry, to confirm that the events match the built-in ones.

@@ -5,6 +5,8 @@
  * puts the previous one back.
  */
 #include "tui/curses/curses_terminfo.h"
+
+#include <algorithm>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -32,6 +34,35 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// A key and the string capability that holds its sequence.
+struct TKeyCap {
+    const char* Cap;
+    uint16_t KeyCode;
+    uint8_t Modifiers;
+};
+
+// Keys pressed with Shift or Ctrl. kUP, kDN and the names ending in 5 (for Ctrl) are extended
+// capabilities, which an entry may define beyond the standard ones.
+const TKeyCap kModifiedKeys[] = {
+    {"kUP", kbUp, kbShift},
+    {"kDN", kbDown, kbShift},
+    {"kLFT", kbLeft, kbShift},
+    {"kRIT", kbRight, kbShift},
+    {"kHOM", kbHome, kbShift},
+    {"kEND", kbEnd, kbShift},
+    {"kIC", kbShiftIns, kbShift},
+    {"kDC", kbShiftDel, kbShift},
+    {"kLFT5", kbCtrlLeft, kbCtrlShift},
+    {"kRIT5", kbCtrlRight, kbCtrlShift},
+    {"kHOM5", kbCtrlHome, kbCtrlShift},
+    {"kEND5", kbCtrlEnd, kbCtrlShift},
+};
+
+bool Listed(const std::vector<TKeyDecoder::TSequence>& known, const std::string& bytes) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const TKeyDecoder::TSequence& k) { return k.Bytes == bytes; });
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 }
 
 std::vector<TKeyDecoder::TSequence> TerminfoKeys() {
-    const struct {
-        const char* Cap;
-        uint16_t KeyCode;
-        uint8_t Modifiers;
-    } keys[] = {
+    const TKeyCap keys[] = {
         {"kcuu1", kbUp, 0},
         {"kcud1", kbDown, 0},
         {"kcub1", kbLeft, 0},
@@ -97,6 +124,13 @@
         if (!bytes.empty())
             out.push_back({std::move(bytes), k.KeyCode, k.Modifiers});
     }
+    for (const auto& k : kModifiedKeys) {
+        std::string bytes = TerminfoString(k.Cap);
+        // A terminal that does not tell the modified key from another one may list the same
+        // bytes for both; they stay with the key listed first.
+        if (!bytes.empty() && !Listed(out, bytes))
+            out.push_back({std::move(bytes), k.KeyCode, k.Modifiers});
+    }
     return out;
 }
 
